The worker tests do not show that destroying a Worker, with no explicit stop beforehand, ends its thread. Cover a thread that is running and one that was never resumed, because code that relies on scope exit would otherwise leave a live thread behind unnoticed.

Worker is documented as owning its thread and stop event, starting suspended, and stopping the thread in its destructor with a 10 s limit. The check for exit code 7 just above the place I want to extend probably follows an explicit Stop, so by the time that worker is destroyed its thread has already ended. A destructor that only closed handles could then pass unnoticed. What is needed is a case in which leaving the scope is the only stop the thread gets.

Two starting states matter. A running thread blocked on the stop event needs the event to be set. A thread that was never resumed also needs its suspend count brought from 1 to 0, or it never reaches its wait. I use one body for both: it counts its start, waits on the stop event with INFINITE, and increments `ended` only if the wait answers WAIT_OBJECT_0. Checking `ended` after the scope closes is better than keeping the thread handle and waiting on it, because the worker owns that handle and probably closes it on destruction.

For the running worker, Resume answers 1 and the test polls until `started` is 1, so destruction cannot come before the body has begun. After that scope `ended` must be 1, and after the second scope it must be 2. At present a destructor that set the event without resuming the thread would break no check here. With the new case `ended` would stay at 1 and the last expectation would fail. A destructor that never signalled at all would leave it at 0 after the first scope. The second worker is checked with `started` still at 1 before its scope closes, which shows that its body has not run early.

The body captures both counters by reference, so they have to be declared outside the two scopes and outlive the threads. If the destructor ran out of time, the thread would still be running, and the count check would report it. The comment at the top of the file gives 20000 ms as the limit for waits on a running thread, which does not fit a wait made by the destructor, so it has to mention the 10 s limit as well. I leave the timeout path itself untested, since it would take a 10 s wait and a thread that ignores its stop event.

@@ -3,8 +3,8 @@
  * checks what their handles report. A test and its thread share atomics and events: the test polls
  * with EventuallyTrue until the thread has made progress, acts on it, then waits on its handle.
  * Several lambdas capture locals of the test by reference, so such a thread has to end before its
- * test returns. Waits for a running thread to finish allow up to 20000 ms but return as soon as it
- * does.
+ * test returns. Explicit waits for a running thread to finish allow up to 20000 ms and a Worker's
+ * destructor allows 10 s, but both return as soon as it does.
  */
 #include "platform/Worker.h"
 
@@ -173,6 +173,28 @@
   EXPECT_EQ(7u, code);
 }
 
+TEST(Worker, DestructorEndsARunningThreadAndOneNeverResumed) {
+  // Both outlive the workers, whose bodies count by reference.
+  std::atomic<int> started{0}, ended{0};
+  auto body = [&](HANDLE stop) {
+    ++started;
+    DWORD result = WaitForSingleObject(stop, INFINITE);
+    if (result == WAIT_OBJECT_0) ++ended;
+    return result;
+  };
+  {
+    Worker running(body);
+    EXPECT_EQ(1u, running.Resume());
+    ASSERT_TRUE(EventuallyTrue([&] { return started == 1; }));
+  }
+  EXPECT_EQ(1, ended.load()) << "leaving the scope is the only stop it gets";
+  {
+    Worker suspended(body);
+    EXPECT_EQ(1, started.load());
+  }
+  EXPECT_EQ(2, ended.load()) << "resumed by the destructor, then stopped";
+}
+
 TEST(Worker, ThreadsAreWaitableBesideEventsAndSurviveExceptions) {
   HANDLE idle = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   // An exception leaving the body becomes the exit code 0xFFFFFFFF instead of ending the process.
